Durations in channel addresses count in different units: a simulation's period and a line channel's timeout are in seconds, while a Modbus poll is in milliseconds. The address does not show which applies, so an author can easily be wrong by a factor of a thousand, and spelling the unit out is refused as a bad number. Let period, timeout and poll accept a number followed directly by ms, s, min or h, fractions included, with a poll rounded to the nearest millisecond. Bare numbers must keep their present meaning, and the present limits and error texts must stay.

Three query items in channel addresses are durations, and they do not agree on their unit. In the simulation and line parsers, `period` and `timeout` go through `number(value)` and are stored as seconds, in `sim.period` and `line.staleSeconds`. In the Modbus parser, `poll` goes through `integer(value, 10, 3600000)` and is stored as milliseconds in `mb.pollMs`. Someone who writes `timeout=500` next to `poll=500` gets 500 seconds for one and half a second for the other. Both values are accepted, so the parser gives no hint that one of them is probably a mistake.

The natural way to avoid that is to write the unit, and today this fails. With `period=2min` the address is refused with `period "2min" is not a finite number`, and `poll=0.5s` is refused with `poll "0.5s" is not 10 to 3600000 ms`. With units understood, the first should store a period of 120 seconds and the second a poll of 500 milliseconds. The stored fields keep their units, so the code that consumes a parsed channel needs no change.

I could instead make all three items count in the same unit, but that would silently change the meaning of addresses that already work. Separate keys for each unit would also work, but then two keys could set the same field and their order in the query would matter. A suffix on the value keeps one key per setting and makes the address readable on its own. Bare numbers have to keep their current meaning, because panels pass their `channel` property as an address to `parseChannel` and existing ones must still parse the same way.

I want one function that recognises the suffix and returns milliseconds, and it should return nothing when there is no suffix. That leaves the meaning of a bare number to each caller, which is exactly where the three items differ. A second small function serves `period` and `timeout`: it divides a value with a unit by 1000 and otherwise falls back to `number`. Milliseconds are a good common unit because every factor, from 1 for ms to 3600000 for h, is a whole number. The suffix `ms` has to be tried before `s`, because `250ms` also ends in `s` and would otherwise leave `250m` as the number.

Scaling can break a value that is fine on its own. `1e308h` holds a finite number, but multiplying it by 3600000 overflows to infinity, so the product must be checked as well as the number in front of the unit. In the other direction, a tiny value in ms can become zero when it is divided by 1000. The existing tests `*v <= 0` for `period` and `timeout` run on the converted value, so they refuse that case as well as a negative duration such as `-5s`.

In the simulation parser, the number check comes before the key is matched, so that `foo=abc` reports the bad number. I keep that order and choose the duration reading for `period` alone. `min`, `max`, `noise` and `phase` are not times, so a unit on them should still be refused. The comment there says that every key except seed must hold a finite number, and it needs to mention the unit that `period` may now carry.

For `poll`, I try `integer` first, so a bare `100` is read as before and a bare `100.5` is still refused. A value with a unit may be fractional, but `mb.pollMs` is an int, so I round to the nearest millisecond. The range is checked before rounding: `9.6ms` is below 10 and is refused, while `10.6ms` becomes 11. `1h` is exactly 3600000 and passes, while `2h` gives 7200000 and gets the existing range message.

A test should pin `period=2min` to 120, `timeout=250ms` to 0.25 for both line sources, and `poll=0.5s` to 500. It should also cover the poll limits with units, a unit with no number in front of it, an uppercase unit such as `5S`, which stays refused, and `noise=1s`, which stays refused too. Bare values such as `period=60` and `poll=100` belong in the same test, because their meaning must not move.

@@ -42,6 +42,37 @@
     if (!ok || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// A number directly followed by a unit (ms, s, min or h), in milliseconds. Text without a unit
+// gives nothing, so each caller decides what a bare number counts in.
+std::optional<double> durationMs(const QString &text)
+{
+    struct Unit
+    {
+        QStringView suffix;
+        double ms;
+    };
+    // "ms" is tried before "s", since text ending in "ms" ends in "s" too.
+    const Unit units[] = {{u"ms", 1.0}, {u"s", 1000.0}, {u"min", 60000.0}, {u"h", 3600000.0}};
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        const std::optional<double> v = number(text.chopped(unit.suffix.size()));
+        // The product can overflow although the number itself is finite, as in "1e308h".
+        if (!v || !std::isfinite(*v * unit.ms))
+            return std::nullopt;
+        return *v * unit.ms;
+    }
+    return std::nullopt;
+}
+
+// A duration in seconds: a number with a unit, or a bare number of seconds.
+std::optional<double> durationSeconds(const QString &text)
+{
+    if (const std::optional<double> ms = durationMs(text))
+        return *ms / 1000;
+    return number(text);
 }
 
 // Always returns false so a query lambda can end with `return fail(...)`; the message is written
@@ -95,9 +126,10 @@
             sim.seed = v;
             return true;
         }
-        // Every key except seed must hold a finite number before its name is looked at. So
-        // "foo=abc" reports the bad number rather than the unknown parameter.
-        const std::optional<double> v = number(value);
+        // Every key except seed must hold a finite number before an unknown name is refused. So
+        // "foo=abc" reports the bad number rather than the unknown parameter. Only the period is a
+        // time and may carry a unit.
+        const std::optional<double> v = key == u"period" ? durationSeconds(value) : number(value);
         if (!v)
             return fail(error, QStringLiteral("%1 \"%2\" is not a finite number").arg(key, value));
         if (key == u"period") {
@@ -143,7 +175,7 @@
     const bool ok = readQuery(url, [&](const QString &key, const QString &value) {
         if (key != u"timeout")
             return fail(error, QStringLiteral("unknown parameter \"%1\"").arg(key));
-        const std::optional<double> v = number(value);
+        const std::optional<double> v = durationSeconds(value);
         if (!v || *v <= 0)
             return fail(error, QStringLiteral("timeout \"%1\" is not a number of seconds above 0").arg(value));
         line.staleSeconds = *v;
@@ -219,10 +251,13 @@
                 return fail(error, QStringLiteral("order \"%1\" is not a permutation of abcd").arg(value));
             mb.order = value;
         } else if (key == u"poll") {
-            const auto ms = integer(value, 10, 3600000);
-            if (!ms)
+            // A bare number is a whole count of milliseconds. One with a unit may be fractional and
+            // is rounded once it is known to be in range.
+            const auto bare = integer(value, 10, 3600000);
+            const std::optional<double> ms = bare ? std::optional<double>(double(*bare)) : durationMs(value);
+            if (!ms || *ms < 10 || *ms > 3600000)
                 return fail(error, QStringLiteral("poll \"%1\" is not 10 to 3600000 ms").arg(value));
-            mb.pollMs = int(*ms);
+            mb.pollMs = int(std::lround(*ms));
         } else {
             return fail(error, QStringLiteral("unknown parameter \"%1\"").arg(key));
         }
